Some names still go into statements bare although the server does not read them as names. A column called _utf8mb4 or _latin1 is taken as a character set introducer, and a table or index called count or max is taken as a function call when a parenthesis follows it. Neither kind is a reserved word, so quoteName lets both through and the statement fails with a syntax error. Such names should come out in backticks, in any letter case. Ordinary names such as _id or counter should stay bare, and the answers about reserved words should not change.

quoteName leaves a name bare when two conditions hold: isPlainIdentifier accepts its spelling and the dialect does not call it reserved. I want to check whether those two conditions are enough, because a bare name that the server reads differently breaks the whole statement around it. They are not enough. At least two groups of words pass both conditions and can still be read as something other than a name.

The first group is character set introducers. In MySQL and MariaDB, an underscore followed by the name of a character set, as in _utf8mb4'abc', is a token of its own that says how the following literal is encoded. isPlainIdentifier accepts an underscore as a first character, so a column named _latin1 counts as plain. The reserved list does not help, because an introducer is not a reserved word: BINARY is in the list, but _BINARY is a different word.

The second group is built-in function names. COUNT, MAX, SUBSTRING and similar words are not reserved, but the parser takes them as functions when an opening parenthesis follows directly. In the IGNORE_SPACE mode it does so even with a space in between. A table or index name followed by a column list is exactly that situation. quoteName receives only the name and the dialect, so it knows neither what text will follow nor which mode is set. Backticks are harmless in both cases, so I quote these names regardless of context.

Two examples show the difference. Today quoteName given _utf8mb4 finds a plain identifier that is not reserved and returns _utf8mb4 unchanged. A condition built from it would begin _utf8mb4 = and the server would look for a string literal after the introducer. With the new check the name is upper-cased, the underscore is dropped, UTF8MB4 is found among the character sets, and the result is `_utf8mb4` in backticks. In the same way, Count comes back bare today and becomes `Count` afterwards, with its own letter case kept, since the upper-cased copy serves only the lookup.

Names that merely resemble these must stay as they are. _id starts with an underscore, but ID is not a character set, so it remains bare. counter is not COUNT, because the search compares whole words. An underscore name is looked up only among the character sets, and any other name only among the functions, so a column called utf8 without the underscore also stays bare. That is correct, because without the underscore it is not an introducer.

One obvious alternative is to add these words to kReservedWords. I decide against it because isBuiltInReservedWord would then say something false, and ServerDialect::isReserved passes that answer on. Its contract is that a word is reserved, either in current servers or as the server itself reports it. An introducer is not reserved, and neither is COUNT. Keeping the new question inside quoteName leaves both reserved word answers exactly as they are.

Another alternative is to make isPlainIdentifier reject these names. The header documents that function as a pure spelling rule, [A-Za-z_][A-Za-z0-9_$]*, and _utf8 does match it. Changing it would contradict that description for any caller that relies on it. I leave its code alone and only add a comment saying that a plain name may still need quotes and that quoteName makes that decision.

A third option is to quote every name always. It would be simpler and just as safe for the server, but it would change the text for every ordinary name. Leaving plain names bare is clearly intended, as the example in quoteName says that users stays bare. The narrower rule keeps that.

Quoting now has three word tables to search, which raises the question of how they are kept sorted. At present isBuiltInReservedWord copies kReservedWords into a static vector on its first call and sorts it there, because the list in the source is not in the byte order that binary search needs. Repeating that for two more tables would mean three copies built at run time. I prefer to keep each table in order in the source and have the compiler verify it.

The list is nearly in order already. It departs from byte order where an underscore meets a letter, because the underscore sorts after every upper-case letter. So DOUBLE has to come before DO_DOMAIN_IDS, REFERENCES before REF_SYSTEM_ID, ROWS before ROW_NUMBER, and SQLEXCEPTION, SQLSTATE and SQLWARNING before the three words that start with SQL_. No word enters or leaves the list, so membership is the same as before.

The check is a small constexpr function that compares each word with its predecessor, used in a static_assert for each table. It requires strict order, so a duplicate fails as well as a misplaced word. For this the tables become constexpr arrays of std::string_view, whose comparison is usable at compile time in C++17. The standard library's own is_sorted is constexpr only from C++20, so I write the loop by hand. Someone who later adds a word in the wrong place gets a build error instead of a lookup that silently misses.

Upper-casing stays limited to ASCII and does not consult the locale. By the time the new check runs, isPlainIdentifier has already limited the name to ASCII letters, digits, underscore and $, so nothing else can occur. The check comes last in the condition, so names that are already going to be quoted do not pay for the extra string copy. For the remaining names the copy is small next to sending a statement.

Callers will notice the change only in the text of affected names. The record list text passes column names to quoteName, so a column called max will appear there in backticks. The qualified names used when a table is duplicated quote each part as needed, so they follow the same rule. No signature changes. Any other place that compares a generated statement with a fixed text containing one of these names still has to be checked, although a backticked name means the same to the server.

Tests should pin both sides of the rule with a default ServerDialect. _utf8mb4, _LATIN1, count and Max should come back in backticks with their case kept, while _id, utf8, counter and users should come back bare. isPlainIdentifier should still accept _utf8. For the reordered list, isBuiltInReservedWord should be asked about the words that move, such as DOUBLE, REFERENCES, ROW_NUMBER, SQLSTATE and SQL_BIG_RESULT, plus the first and last entries, ACCESSIBLE and ZEROFILL. It should also keep answering no for COUNT and _UTF8, which confirms that the two kinds of word remain separate.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL texts the screens send: quoted values and names, LIKE patterns that match a name
  * literally, and fixed statements. Names go through quoteName, which leaves plain identifiers bare
- * unless the dialect reserves them. The built-in reserved list is sorted once on first use and
- * searched by binary search. A dialect can extend it with words the server reports through
+ * unless the dialect reserves them or the server would read them as something other than a name: a
+ * character set introducer or a built-in function. The word tables stand in byte order, which the
+ * compiler checks, and are searched by binary search. A dialect can extend the reserved words with
+ * those the server reports through
  * reservedWordsStatement. Escaping of values and the backslash mode come from the Connection, so
  * the same name can give different text on servers in different modes.
  */
@@ -12,14 +14,18 @@
 #include "ServerDialect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velkin {
 
 namespace {
 
+// The tables below are in upper case and in byte order, where an underscore comes after every letter:
+// ROWS stands before ROW_NUMBER. The static_asserts after them refuse a word in the wrong place.
+
 // Reserved words of MySQL 8.4 and MariaDB 11 together. A name that is one of these must be quoted.
-const char* const kReservedWords[] = {
+constexpr std::string_view kReservedWords[] = {
     "ACCESSIBLE",
     "ADD",
     "ALL",
@@ -79,8 +85,8 @@
     "DISTINCT",
     "DISTINCTROW",
     "DIV",
+    "DOUBLE",
     "DO_DOMAIN_IDS",
-    "DOUBLE",
     "DROP",
     "DUAL",
     "EACH",
@@ -219,8 +225,8 @@
     "READ_WRITE",
     "REAL",
     "RECURSIVE",
+    "REFERENCES",
     "REF_SYSTEM_ID",
-    "REFERENCES",
     "REGEXP",
     "RELEASE",
     "RENAME",
@@ -235,8 +241,8 @@
     "RIGHT",
     "RLIKE",
     "ROW",
+    "ROWS",
     "ROW_NUMBER",
-    "ROWS",
     "SCHEMA",
     "SCHEMAS",
     "SECOND_MICROSECOND",
@@ -251,12 +257,12 @@
     "SPATIAL",
     "SPECIFIC",
     "SQL",
+    "SQLEXCEPTION",
+    "SQLSTATE",
+    "SQLWARNING",
     "SQL_BIG_RESULT",
     "SQL_CALC_FOUND_ROWS",
     "SQL_SMALL_RESULT",
-    "SQLEXCEPTION",
-    "SQLSTATE",
-    "SQLWARNING",
     "SSL",
     "STARTING",
     "STATS_AUTO_RECALC",
@@ -304,6 +310,125 @@
     "ZEROFILL",
 };
 
+// Character sets of MySQL and MariaDB. With an underscore before it, each is an introducer, as in
+// _utf8mb4'abc', so a bare name spelt that way is not read as a name.
+constexpr std::string_view kCharacterSets[] = {
+    "ARMSCII8",
+    "ASCII",
+    "BIG5",
+    "BINARY",
+    "CP1250",
+    "CP1251",
+    "CP1256",
+    "CP1257",
+    "CP850",
+    "CP852",
+    "CP866",
+    "CP932",
+    "DEC8",
+    "EUCJPMS",
+    "EUCKR",
+    "GB18030",
+    "GB2312",
+    "GBK",
+    "GEOSTD8",
+    "GREEK",
+    "HEBREW",
+    "HP8",
+    "KEYBCS2",
+    "KOI8R",
+    "KOI8U",
+    "LATIN1",
+    "LATIN2",
+    "LATIN5",
+    "LATIN7",
+    "MACCE",
+    "MACROMAN",
+    "SJIS",
+    "SWE7",
+    "TIS620",
+    "UCS2",
+    "UJIS",
+    "UTF16",
+    "UTF16LE",
+    "UTF32",
+    "UTF8",
+    "UTF8MB3",
+    "UTF8MB4",
+};
+
+// Built-in functions that are not reserved but that the parser takes as a call when a parenthesis
+// follows, in IGNORE_SPACE mode even after a space: a table or index name before its column list.
+constexpr std::string_view kFunctionNames[] = {
+    "ADDDATE",
+    "BIT_AND",
+    "BIT_OR",
+    "BIT_XOR",
+    "CAST",
+    "COUNT",
+    "CURDATE",
+    "CURTIME",
+    "DATE_ADD",
+    "DATE_SUB",
+    "EXTRACT",
+    "GROUP_CONCAT",
+    "MAX",
+    "MID",
+    "MIN",
+    "NOW",
+    "SESSION_USER",
+    "STD",
+    "STDDEV",
+    "STDDEV_POP",
+    "STDDEV_SAMP",
+    "SUBDATE",
+    "SUBSTR",
+    "SUBSTRING",
+    "SUM",
+    "SYSDATE",
+    "SYSTEM_USER",
+    "TRIM",
+    "VARIANCE",
+    "VAR_POP",
+    "VAR_SAMP",
+};
+
+// Strict order, so a word given twice is refused as well.
+template <std::size_t N>
+constexpr bool isStrictlySorted(const std::string_view (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(words[i - 1] < words[i]))
+            return false;
+    return true;
+}
+
+static_assert(isStrictlySorted(kReservedWords), "kReservedWords must be in byte order");
+static_assert(isStrictlySorted(kCharacterSets), "kCharacterSets must be in byte order");
+static_assert(isStrictlySorted(kFunctionNames), "kFunctionNames must be in byte order");
+
+template <std::size_t N>
+bool containsWord(const std::string_view (&words)[N], std::string_view upperWord) {
+    return std::binary_search(std::begin(words), std::end(words), upperWord);
+}
+
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// True for a plain name that the server can read as an introducer or a function call when it stands
+// bare. The server ignores case in both.
+bool readsAsOtherToken(std::string_view name) {
+    const std::string upper = upperAscii(name);
+    const std::string_view word = upper;
+    if (!word.empty() && word.front() == '_')
+        return containsWord(kCharacterSets, word.substr(1));
+    return containsWord(kFunctionNames, word);
+}
+
 }  // namespace
 
 std::string escapeValue(const Connection& connection, std::string_view value) {
@@ -319,7 +444,8 @@
 }
 
 // Only ASCII letters, digits, underscore and $ count. A name with bytes above 127, or one starting
-// with a digit or $, such as "1abc", is always quoted.
+// with a digit or $, such as "1abc", is always quoted. Only the spelling is judged here: a plain name
+// such as "order" or "_utf8" can still need quotes, which quoteName decides.
 bool isPlainIdentifier(std::string_view name) {
     if (name.empty())
         return false;
@@ -334,8 +460,10 @@
 
 std::string quoteName(std::string_view name, const ServerDialect& dialect) {
     // Examples: "users" stays bare, "order" is reserved and becomes `order`, and "my`tab" becomes
-    // `my``tab`. An empty name becomes a pair of backticks.
-    if (isPlainIdentifier(name) && !dialect.isReserved(name))
+    // `my``tab`. An empty name becomes a pair of backticks. "_utf8" and "count" are not reserved, but
+    // they become `_utf8` and `count` because the server can take them for something else; "_id"
+    // stays bare.
+    if (isPlainIdentifier(name) && !dialect.isReserved(name) && !readsAsOtherToken(name))
         return std::string(name);
     std::string quoted = "`";
     for (char c : name) {
@@ -443,16 +571,9 @@
 }
 
 bool isBuiltInReservedWord(std::string_view upperWord) {
-    // Sorting once, on first call, is what makes the binary search valid. The static local is
-    // initialised only once, even across threads.
-    static const std::vector<std::string_view> sorted = [] {
-        std::vector<std::string_view> words(std::begin(kReservedWords), std::end(kReservedWords));
-        std::sort(words.begin(), words.end());
-        return words;
-    }();
     // The list is upper case, so a word in any other case is not found. Callers upper-case first,
     // as ServerDialect::isReserved does.
-    return std::binary_search(sorted.begin(), sorted.end(), upperWord);
+    return containsWord(kReservedWords, upperWord);
 }
 
 const char* accountFactsStatement() {
